The spline pass tests run on a single 4 x 4 mesh, and the station mesh test on a 3 x 3 one, so a mix-up of rows and columns could go unnoticed. The tests should also cover non-square meshes, for the station mesh (with columns leaning either way), the column pass and both passes together. They should also pin what a target promises: cells outside the zone or with a missing coordinate get nodata, a target's own nodata value is used, and rows after the target's last row stay untouched. Existing checks must keep their strength.

The fixture behind the spline pass tests is LinearField, and its constructor fixes the shape with `mesh.R = mesh.C = 4`. Both loops run to 4 and the northing is `1000.0 * (4 - j)`, so a test cannot ask for any other shape. The linear reproduction test builds on this with a raster of 35 by 35 cells and literal limits of 120, 3030 and 3000, which again fit only that one mesh.

A square mesh is a weak witness for code that addresses nodes by row and column. Splines stores node (j, k) at (j - 1) * C + (k - 1). With R = C = 4, node (2, 1) sits at index 4 whether the stride is C or, by mistake, R. With R = 3 and C = 6 the right index is 6 and the mistaken one is 3. A swapped stride, or a loop that runs to the wrong count, therefore passes on the present fixture and should fail on a 3 x 6 one.

The same argument applies to BuildStationMesh. The nine-station test expects R = 3 and C = 3, so exchanged counts would satisfy it. I want twelve stations arranged once as 3 x 4 and once as 4 x 3, in a shuffled order, with every node checked against its own coordinates.

While I am there, the columns of that layout should lean. The contract says that a column starts at its westernmost station and gathers neighbours southward and then northward. A lean of 30 per row to the east makes the northernmost station the westernmost one, so the column grows southward. A lean of -30 makes the southernmost station the start, so the column has to grow northward and still come out north to south. The total offset is at most 90 across a column of four, well inside the window of 0.25 times 1000, and the spacing along the column is exactly 1000.

For the passes, the natural step is to give the LinearField constructor the two counts, with 4 and 4 as defaults. Tests that declare a plain `LinearField field;` then get the mesh they get today. A second fixture for non-square meshes would repeat the same coordinates and formula, and the two could drift apart.

The body of the linear reproduction test becomes a helper that takes R and C. The raster extends from -250 to 250 beyond the nominal mesh, which is 10 * (R - 1) + 5 rows and 10 * (C - 1) + 5 columns. For 4 x 4 that gives 35 and 35 as now, and for 3 x 6 it gives 25 and 55. The limits generalise in the same way: the western column reaches 30 * R at its southern end, the eastern one begins at 1000 * (C - 1) + 30, and the northernmost row lies at 1000 * (R - 1). With four rows and four columns these are 120, 3030 and 3000, so the existing case checks exactly what it checked before.

The count of inside cells must not become weaker either. A 3 x 6 mesh and a 6 x 3 mesh both span 20 by 50 cells, which is 1000. The leaning edges cost a few strips of cells; in the 6 x 3 case the usable width runs from 180 to 2030, or about 18 cells over 50 rows. The bound of more than 800 therefore holds for all three shapes, and I can leave it as it is.

A linear field has zero second derivatives, so it says little about what the column pass stores. The cubic has a closed form: for unit spacing the interior derivatives are 4.8 and 16.8. If column k of a 4 x 6 mesh holds k * (y / 1000)^3, the derivatives at y = 1000 and y = 2000 are k * 4.8e-6 and k * 16.8e-6, and they are zero at both ends. Node (3, 2), for instance, must hold 9.6e-6. The factor k makes the columns differ, so a value that lands in the wrong column is caught as well.

The second gap is the target. Its contract says that a cell lies outside when its zone value or a coordinate is not above nodata + 0.01, but Raster allocates only x, y and out, so it has no zone grid to offer. I add one that holds 1 everywhere, and a test hands it to the target explicitly. Passing it in every target would take the null zone out of the existing tests, and that is a case worth keeping.

The zone test compares two runs over the same field. The first has no zone. In the second, the twelve western columns and a scattered third of the remaining cells are outside, and two further cells have lost x or y. Cell (10, 21), with x set to -9999, lies at 1800 and 2300 and so has a value in the first run; in the second it must be -9999. Every cell that stays inside must agree with the first run within 1e-9, so excluded neighbours may not disturb it. The scattered pattern matters because a plain block of columns would only narrow the computed window.

The nodata value is a member of Target with -9999 as its default, and the literal in the reproduction test is that default. A hard-coded -9999 in the passes would thus go unseen. I run the same field with -7777 and expect this value wherever the usual run gives -9999, and the usual value elsewhere. The field has a missing station at node (2, 2), so nodata appears both beyond the mesh and in its interior. All coordinates of that raster are far above -7777, so the different threshold excludes no cell.

The last test splits the raster into rows 1 to 12, 13 to 24 and 25 to 35 and writes all three parts into the same grid. If the first run also wrote row 20, the second would overwrite it and the final comparison would still pass. Filling the grid with a marker beforehand, and checking after each run that the rows past `last` still hold it, closes that hole. Rows before `first` are already covered by the final comparison, because a later run that damaged them would leave a difference.

Two of the new tests run both passes on several targets, so a small function that constructs Splines, runs the column pass and then the row pass keeps them short. The existing tests that need the Splines object afterwards keep their own calls. The file comment also needs a word about the other mesh shapes and nodata, since it presently mentions only regular layouts and a linear field.

All expected literals come from the declared contracts or from closed forms, and I take none of them from the output of the code. What I rely on without a check already in these tests is that the implementation follows its header on the zone, on the nodata value and on the range of rows written. If one of the new checks failed, that would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // The spline interpolation against closed forms: the natural cubic spline of a cubic, the
-// station mesh of regular layouts, and the two passes reproducing a linear field.
+// station mesh of regular and leaning layouts, and the two passes on square and other meshes,
+// reproducing a linear field and giving nodata to the cells without a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,32 @@
         }
 }
 
+TEST(StationMesh, LeaningColumnsOfAMeshThatIsNotSquareRunWestToEastEachNorthToSouth)
+{
+    // Leaning east to the south a column starts at its north end, leaning west at its south end.
+    for (int R : {3, 4})
+        for (double lean : {30.0, -30.0}) {
+            const int C = 12 / R;
+            SCOPED_TRACE(testing::Message() << R << " x " << C << ", lean " << lean);
+            auto X = [lean](int j, int k) { return 1000.0 * (k - 1) + lean * j; };
+            auto Y = [R](int j) { return 1000.0 * (R - j); };
+            Layout s;
+            for (int n = 0; n < 12; ++n) {
+                const int node = 5 * n % 12;  // every node once, out of order
+                s.Add(X(node / C + 1, node % C + 1), Y(node / C + 1));
+            }
+            const StationMesh mesh =
+                BuildStationMesh(s.Count(), s.x.data(), s.y.data(), 1000.0, 1000.0, 0.25, nullptr);
+            ASSERT_EQ(mesh.R, R);
+            ASSERT_EQ(mesh.C, C);
+            for (int j = 1; j <= R; ++j)
+                for (int k = 1; k <= C; ++k) {
+                    EXPECT_EQ(s.x[mesh.At(j, k)], X(j, k)) << j << "," << k;
+                    EXPECT_EQ(s.y[mesh.At(j, k)], Y(j)) << j << "," << k;
+                }
+        }
+}
+
 TEST(StationMesh, ColumnsOfUnequalLengthFailWith70)
 {
     Layout s;
@@ -129,16 +156,18 @@
     {
         x = memory.matrix(1, rows, 1, cols, rows);
         y = memory.matrix(1, rows, 1, cols, rows);
+        zone = memory.matrix(1, rows, 1, cols, rows);
         out = memory.matrix(1, rows, 1, cols, rows);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) {
                 x[r][c] = x0 + (c - 0.5) * 100.0;
                 y[r][c] = y0 + (rows - r + 0.5) * 100.0;
+                zone[r][c] = 1.0;
             }
     }
     ~Raster()
     {
-        for (double** g : {x, y, out}) memory.free_matrix(g, 1, rows_, 1, cols_, rows_);
+        for (double** g : {x, y, zone, out}) memory.free_matrix(g, 1, rows_, 1, cols_, rows_);
     }
     Splines::Target Target(int firstRow, int lastRow) const
     {
@@ -151,22 +180,23 @@
     MemoryHandling memory;
     double** x;
     double** y;
+    double** zone;  // all cells inside; a test that wants a zone grid hands it to its target
     double** out;
     int rows_, cols_;
 };
 
-// A 4 x 4 mesh with spacing 1000 from (0, 0), its columns leaning east to the south, and values of
-// f(x, y) = 2 + 0.003 x - 0.002 y.
+// A mesh of R rows x C columns, 4 x 4 by default, with spacing 1000 from (0, 0), its columns
+// leaning east to the south, and values of f(x, y) = 2 + 0.003 x - 0.002 y.
 struct LinearField {
     Splines::MeshCoordinates mesh;
     std::vector<double> values;
     static double F(double x, double y) { return 2.0 + 0.003 * x - 0.002 * y; }
-    LinearField()
+    explicit LinearField(int R = 4, int C = 4)
     {
-        mesh.R = mesh.C = 4;
-        for (int j = 1; j <= 4; ++j)
-            for (int k = 1; k <= 4; ++k) {
-                const double px = 1000.0 * (k - 1) + 30.0 * j, py = 1000.0 * (4 - j);
+        mesh.R = R, mesh.C = C;
+        for (int j = 1; j <= R; ++j)
+            for (int k = 1; k <= C; ++k) {
+                const double px = 1000.0 * (k - 1) + 30.0 * j, py = 1000.0 * (R - j);
                 mesh.x.push_back(px);
                 mesh.y.push_back(py);
                 values.push_back(F(px, py));
@@ -174,32 +204,112 @@
     }
 };
 
-TEST(SplinePasses, ALinearFieldIsReproducedAtTheCentreOfEverySplineCell)
-{
-    LinearField field;
-    // Cells from -250 to 3250 in x and y: some outside the mesh, most inside.
-    Raster raster(35, 35, -250.0, -250.0);
-    Splines splines(field.mesh, raster.Target(1, 35));
+// Both passes over the field onto the cells of the target.
+void RunPasses(const LinearField& field, const Splines::Target& target, double** out)
+{
+    Splines splines(field.mesh, target);
+    std::vector<double> work(field.values.size());
+    splines.SplineColumns(field.values, work);
+    splines.SplineRows(field.values, work, out);
+}
+
+void ExpectLinearFieldReproduced(int R, int C)
+{
+    SCOPED_TRACE(testing::Message() << R << " x " << C << " mesh");
+    LinearField field(R, C);
+    // Cells from -250 to 250 beyond the last node in x and y: some outside the mesh, most inside.
+    const int rows = 10 * (R - 1) + 5, cols = 10 * (C - 1) + 5;
+    Raster raster(rows, cols, -250.0, -250.0);
+    Splines splines(field.mesh, raster.Target(1, rows));
     std::vector<double> work(field.values.size());
     splines.SplineColumns(field.values, work);
     splines.SplineRows(field.values, work, raster.out);
     int inside = 0;
-    for (int r = 1; r <= 35; ++r)
-        for (int c = 1; c <= 35; ++c) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
             const double X = raster.x[r][c], Y = raster.y[r][c];
             long g = 0, k = 0;
             splines.SplineCell(X, Y, g, k);
             const double cx = splines.XMin() + (k - 0.5) * 100.0;
             const double cy = splines.YMin() + (splines.SplineGridRows() - g) * 100.0;
             // Inside the mesh: between the columns' nodes and below the northernmost row.
-            const bool within = cx > 120.0 && cx < 3030.0 && cy >= 0.0 && cy < 3000.0;
+            const bool within = cx > 30.0 * R && cx < 1000.0 * (C - 1) + 30.0 && cy >= 0.0 &&
+                                cy < 1000.0 * (R - 1);
             if (!within) continue;
             ++inside;
             EXPECT_NEAR(raster.out[r][c], LinearField::F(cx, cy), 1e-9) << r << "," << c;
         }
     EXPECT_GT(inside, 800);
     // Cells beyond the spline grid get nodata.
-    EXPECT_EQ(raster.out[35][1], -9999.0);
+    EXPECT_EQ(raster.out[rows][1], -9999.0);
+}
+
+TEST(SplinePasses, ALinearFieldIsReproducedAtTheCentreOfEverySplineCell)
+{
+    ExpectLinearFieldReproduced(4, 4);
+}
+
+TEST(SplinePasses, ALinearFieldIsReproducedOnMeshesThatAreNotSquare)
+{
+    ExpectLinearFieldReproduced(3, 6);
+    ExpectLinearFieldReproduced(6, 3);
+}
+
+TEST(SplinePasses, TheColumnPassGivesTheClosedFormDerivativesInEveryColumnOfAWideMesh)
+{
+    // Column k holds k * (y / 1000)^3 at y = 0..3000: the derivatives 4.8 and 16.8 of the cubic
+    // with unit spacing, times k / 1000^2.
+    LinearField field(4, 6);
+    for (std::size_t n = 0; n < field.values.size(); ++n) {
+        const double y = field.mesh.y[n] / 1000.0;
+        field.values[n] = (n % 6 + 1) * y * y * y;
+    }
+    Raster raster(35, 55, -250.0, -250.0);
+    const Splines splines(field.mesh, raster.Target(1, 35));
+    std::vector<double> work(field.values.size());
+    splines.SplineColumns(field.values, work);
+    const double expected[] = {0.0, 16.8e-6, 4.8e-6, 0.0};  // north to south
+    for (std::size_t n = 0; n < work.size(); ++n)
+        EXPECT_NEAR(work[n], (n % 6 + 1) * expected[n / 6], 1e-15) << "node " << n;
+}
+
+TEST(SplinePasses, CellsOutsideTheZoneOrWithoutACoordinateGetNodataAndLeaveTheOthersAlone)
+{
+    LinearField field;
+    Raster whole(35, 35, -250.0, -250.0), part(35, 35, -250.0, -250.0);
+    RunPasses(field, whole.Target(1, 35), whole.out);
+    // Outside the zone: the twelve western columns and a scattered third of the other cells.
+    for (int r = 1; r <= 35; ++r)
+        for (int c = 1; c <= 35; ++c)
+            if (c <= 12 || (r + c) % 3 == 0) part.zone[r][c] = -9999.0;
+    part.x[10][21] = -9999.0;
+    part.y[20][24] = -9999.0;
+    Splines::Target target = part.Target(1, 35);
+    target.zone = part.zone;
+    RunPasses(field, target, part.out);
+    for (int r = 1; r <= 35; ++r)
+        for (int c = 1; c <= 35; ++c) {
+            const bool outside = part.zone[r][c] == -9999.0 || part.x[r][c] == -9999.0 ||
+                                 part.y[r][c] == -9999.0;
+            EXPECT_NEAR(part.out[r][c], outside ? -9999.0 : whole.out[r][c], 1e-9) << r << "," << c;
+        }
+}
+
+TEST(SplinePasses, CellsWithoutAValueGetTheNodataValueOfTheirTarget)
+{
+    LinearField field;
+    field.values[1 * 4 + 1] = Gap;  // nodata inside the mesh as well as beyond it
+    Raster usual(35, 35, -250.0, -250.0), other(35, 35, -250.0, -250.0);
+    RunPasses(field, usual.Target(1, 35), usual.out);
+    Splines::Target target = other.Target(1, 35);
+    target.nodata = -7777.0;
+    RunPasses(field, target, other.out);
+    EXPECT_EQ(other.out[35][1], -7777.0);
+    for (int r = 1; r <= 35; ++r)
+        for (int c = 1; c <= 35; ++c) {
+            const double expected = usual.out[r][c] == -9999.0 ? -7777.0 : usual.out[r][c];
+            EXPECT_NEAR(other.out[r][c], expected, 1e-9) << r << "," << c;
+        }
 }
 
 TEST(SplinePasses, AMissingStationSplitsItsColumnAndLeavesNodataBetweenItsNeighbours)
@@ -236,10 +346,16 @@
     Splines all(field.mesh, whole.Target(1, 35));
     all.SplineColumns(field.values, work);
     all.SplineRows(field.values, work, whole.out);
+    const double Untouched = 12345.0;
+    for (int r = 1; r <= 35; ++r)
+        for (int c = 1; c <= 35; ++c) part.out[r][c] = Untouched;
     for (auto [first, last] : {std::pair<int, int>{1, 12}, {13, 24}, {25, 35}}) {
         Splines rows(field.mesh, part.Target(first, last));
         rows.SplineColumns(field.values, work);
         rows.SplineRows(field.values, work, part.out);
+        // The rows after the last one belong to another process.
+        for (int r = last + 1; r <= 35; ++r)
+            for (int c = 1; c <= 35; ++c) EXPECT_EQ(part.out[r][c], Untouched) << r << "," << c;
     }
     for (int r = 1; r <= 35; ++r)
         for (int c = 1; c <= 35; ++c) EXPECT_EQ(whole.out[r][c], part.out[r][c]) << r << "," << c;
